The chat record tests read requests and responses only in the strict mode. The readers also have an OpenAI-compatible mode, which accepts looser shapes and must forward members the records don't list exactly as the client wrote them. If that mode lost or reordered such members, these tests would not notice.

Cover it here: what is kept and written back, which strictly refused shapes become readable, what is still refused, tool-call answers with null content, and the text of absent content. The agreement on what counts as JSON should hold in both modes. Strict expectations must stay as they are.

The readers I am testing take a second argument of type `RequestCompat`, and it defaults to `Strict`. The helpers `rejection_of` and `written_back` call `read_request_body(body)` and `read_chat_completion_request(body)` without that argument. The truncation test, the damage test and the in-place test do the same. Everything that goes through these calls therefore exercises one of two modes, and the other can change without any of them failing.

The untested mode carries the heavier promise. In strict mode an unlisted member disappears. In the OpenAI-compatible mode each record has an `extra` text that holds such members as the client wrote them, joined by commas, and `write_json` puts them after the listed members. Several shapes that strict reading refuses are also accepted there. Those are rules about exact bytes, which suits the way this file already compares strings.

The simplest base is to give both helpers a `compat` parameter that defaults to `RequestCompat::Strict`. Existing calls then mean what they meant before, and the strict tables stay untouched. I considered running the strict tables through both modes in one loop, but the expected results differ: a body with `"n":2` is written back without it in one mode and with it in the other. Separate tables say that more clearly than conditional expectations would.

The first new table covers members that are kept. Take a body with `"n":2` before the model, `"metadata":{"b": 1e3,"a":"\u00e9"}` after it, and `"tag":true` at the front of a message. Through the present `written_back` it comes back as only the model and the message with its role and content. In the OpenAI-compatible mode the message must end with `"tag":true`, and the request must end with `"n":2` followed by the metadata. The blank, `1e3` and the escape must all survive unchanged.

The members have to be checked at each level, because every record holds its own `extra`. A reader could get the request right and still attach an image's member to the surrounding part. The table therefore puts an unlisted member on a text part, an image part, the image URL, a tool call, the function of a tool call, a tool's function, the stream options and the function named by the tool choice. The tool entry also has parameters written as `{"b": 1e3,"a":1}`, which this mode forwards as written instead of sorting and normalising them.

I keep white space away from the colon between an unlisted key and its value. The contract speaks of key and value bytes, and it does not settle whether a blank between the two would be preserved. Blanks inside a value belong to the value, so those are safe to pin down.

A written-back comparison can hide a reader and a writer that are wrong in matching ways, so one test compares the record itself. It expects `"n":2,"seed":[1, 2]` in the request's `extra`, a developer message with its own `extra`, a part of type `file` held as its whole object, and a single stop text. It also tells the two absent forms apart: the assistant message has no content member and must give `Absent::Missing`, while the function message has a null and must give `Absent::Null`.

The shapes that differ between the modes get a table of bodies already in record order. Each must be refused strictly with status 422 and come back byte for byte in the other mode. For example, `{"model":"m","messages":[],"stop":"END"}` gives a text beginning with 422 by default, and the identical body when `written_back` is asked for the OpenAI-compatible mode. One table thus pins down both the difference and the rule that content and stop sequences keep the form in which they were read.

Looser does not mean without limits, so a further table lists what must still be refused. A user message with null content or none is refused, because only assistant and function messages may do without text. A tool or a tool choice of type `function` still needs its function, and an unknown role or a negative token limit is still wrong data. I check only the leading status here. The exact texts for this mode are not something I can derive with certainty, and the strict table already fixes the wording where it is known.

The truncation test and the damage test state something that does not depend on the mode: a text is JSON or it is not. `ReadError::Kind::Syntax` means just that, so both tests should hold for both values of `RequestCompat`. This matters more in the compatible mode, since a reader that copies raw bytes could forward a damaged member unchecked. In the damage test the verdict of `nlohmann::json::accept` is computed once per damaged body, and both modes are compared with it.

Both loops name the mode in their failure messages. Without that, a mismatch would print the body but not say which reading disagreed. A small `mode_name` function returns the text, and the two modes live in one array, so the loops cannot drift apart.

The in-place test needs its own check for kept members. Its string has no guaranteed room behind the text, so the reader may move the buffer before reading, and `extra` must still come out whole. I add a second body with `"seed":[1, 2]` and `"user":"u"`, read it in place, and expect exactly those two members in `extra` and the caller's string unchanged. The existing comparison between in-place and copied reading stays as it is.

For responses, the case that matters is an answer whose message has null content and a tool call. The strict reader refuses it, and the other mode must return a message with `Absent::Null`, the tool call and the finish reason `tool_calls`. I leave unlisted members out of this answer, because the rule about keeping them is stated for requests, and I do not want to fix behaviour for responses that nobody has promised.

Finally, the text table for `MessageContent` gains the forms this mode introduces. A part of another type between the texts "a" and "b" must still give one line feed, just as an image does, and both absent forms must give an empty string. The loop below the table also checks formatting and streaming, so those two outputs are covered for the new entries without further code. The expectations rest on the documented contracts of the records and readers, so a failure here would point to a broken promise and should not be answered by loosening the check.

@@ -4,8 +4,10 @@
  * the result with an exact string or a hand-built record. Request bodies take two routes: one
  * reads a record that can be written back, the other yields the status and text of a rejection.
  * Errors come in two kinds, text that is not JSON and JSON that does not fit the record, and
- * several tests depend on that split. The last tests cover how message content in string or part
- * form is flattened to text and searched.
+ * several tests depend on that split. Requests and responses are read in two modes: strictly, the
+ * readers' default, and OpenAI-compatible, which takes more shapes and keeps the request members
+ * that the records do not list. The last tests cover how message content in string, part or absent
+ * form is flattened to text, and how text is searched.
  */
 #include "types.hpp"
 
@@ -19,10 +21,10 @@
 
 // Status and text are joined into one string, so a single comparison in the rejection table covers
 // both. An accepted body gives "accepted", which can't equal an expected entry because those begin
-// with 400 or 422. The parameter is taken by value, so the reader gets a modifiable string that is
+// with 400 or 422. The body is taken by value, so the reader gets a modifiable string that is
 // separate from the table's constant entry.
-std::string rejection_of(std::string body) {
-  auto request = read_request_body(body);
+std::string rejection_of(std::string body, RequestCompat compat = RequestCompat::Strict) {
+  auto request = read_request_body(body, compat);
   if (request) return "accepted";
   return std::to_string(request.error().status) + " " + request.error().text;
 }
@@ -30,11 +32,17 @@
 // A failed read comes back as text with an "error: " prefix instead of ending the test. The
 // expected strings all start with a brace, so such a result can't match, and the mismatch message
 // then shows why the read failed.
-std::string written_back(std::string_view body) {
-  auto request = read_chat_completion_request(body);
+std::string written_back(std::string_view body, RequestCompat compat = RequestCompat::Strict) {
+  auto request = read_chat_completion_request(body, compat);
   if (!request) return "error: " + request.error().to_string();
   return write_json(request.value());
 }
+
+// Both modes, for the checks whose outcome must not depend on the mode.
+constexpr RequestCompat kModes[] = {RequestCompat::Strict, RequestCompat::OpenAi};
+
+// Follows the body or size in a failure message.
+const char* mode_name(RequestCompat compat) { return compat == RequestCompat::Strict ? " (strict)" : " (openai)"; }
 
 // A body read and written back: what the proxy forwards.
 TEST(ChatRequest, WrittenBackInRecordOrderWithoutUnsetOrUnknownMembers) {
@@ -101,6 +109,34 @@
   for (const auto& [body, json] : cases) EXPECT_EQ(written_back(body), json) << body;
 }
 
+TEST(ChatRequest, OpenAiModeWritesUnlistedMembersBackAsTheClientWroteThem) {
+  // Kept members follow the listed ones of their own object, in the client's order and bytes. The
+  // blanks, the 1e3 and the escape inside the values would not survive a normalising writer.
+  const std::pair<const char*, const char*> cases[] = {
+      // On the request and on a message.
+      {R"({"n":2,"model":"m","metadata":{"b": 1e3,"a":"\u00e9"},"messages":[{"tag":true,"role":"user","content":"hi"}]})",
+       R"({"model":"m","messages":[{"role":"user","content":"hi","tag":true}],"n":2,"metadata":{"b": 1e3,"a":"\u00e9"}})"},
+      // On a text part, an image part and the image itself.
+      {R"({"model":"m","messages":[{"role":"user","content":[{"tag":1,"type":"text","text":"a"},)"
+       R"({"type":"image_url","image_url":{"size":3,"url":"u"},"tag":[2]}]}]})",
+       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a","tag":1},)"
+       R"({"type":"image_url","image_url":{"url":"u","size":3},"tag":[2]}]}]})"},
+      // On a tool call and its function.
+      {R"({"model":"m","messages":[{"role":"assistant","content":"","tool_calls":[{"index":0,"id":"c1","type":"function",)"
+       R"("function":{"x":1,"name":"f","arguments":"{}"}}]}]})",
+       R"({"model":"m","messages":[{"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function",)"
+       R"("function":{"name":"f","arguments":"{}","x":1},"index":0}]}]})"},
+      // On the stream options, a tool's function and the chosen function; parameters stay unsorted.
+      {R"({"model":"m","messages":[],"stream_options":{"x":1,"include_usage":true},"tools":[{"type":"function","function":)"
+       R"({"strict":true,"name":"f","description":"d","parameters":{"b": 1e3,"a":1}}}],)"
+       R"("tool_choice":{"type":"function","function":{"x":2,"name":"f"}}})",
+       R"({"model":"m","messages":[],"stream_options":{"include_usage":true,"x":1},"tools":[{"type":"function","function":)"
+       R"({"name":"f","description":"d","parameters":{"b": 1e3,"a":1},"strict":true}}],)"
+       R"("tool_choice":{"type":"function","function":{"name":"f","x":2}}})"},
+  };
+  for (const auto& [body, json] : cases) EXPECT_EQ(written_back(body, RequestCompat::OpenAi), json) << body;
+}
+
 // The member has four possible states in a body: absent, null, false and true. The first three
 // must give the same answer, so callers of is_stream() need not tell an unset member from an
 // explicit false.
@@ -150,6 +186,32 @@
   // the written-back table.
   expected.tool_choice = ToolChoice{ToolChoiceObject{"function", ToolChoiceFunction{"f"}}};
   expected.stream_options = StreamOptions{true};
+  EXPECT_EQ(request.value(), expected);
+}
+
+TEST(ChatRequest, OpenAiModeReadsIntoTheRecords) {
+  // Compared as a record, like the strict reading above, so that a missing content and a null one
+  // are told apart and each kept member is found in the record it belongs to.
+  auto request = read_chat_completion_request(
+      R"({"n":2,"model":"m","messages":[{"role":"developer","content":"d","tag":1},)"
+      R"({"role":"user","content":[{"type":"file","file":{"id": "7"}}]},)"
+      R"({"role":"assistant","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]},)"
+      R"({"role":"function","content":null,"name":"f"}],"stop":"END","seed":[1, 2]})",
+      RequestCompat::OpenAi);
+  ASSERT_TRUE(request.has_value()) << request.error().to_string();
+  ChatCompletionRequest expected;
+  expected.model = "m";
+  expected.messages = {
+      ChatMessage{.role = MessageRole::Developer, .content = "d", .extra = R"("tag":1)"},
+      ChatMessage{.role = MessageRole::User,
+                  .content = MessageContent::Parts{ContentPart{ContentPart::Other{R"({"type":"file","file":{"id": "7"}})"}}}},
+      ChatMessage{.role = MessageRole::Assistant,
+                  .content = MessageContent::Absent::Missing,
+                  .tool_calls = std::vector<ToolCall>{ToolCall{"c1", "function", ToolCallFunction{"f", "{}"}}}},
+      ChatMessage{.role = MessageRole::Function, .content = MessageContent::Absent::Null, .name = "f"},
+  };
+  expected.stop = StopSequences{std::string("END")};
+  expected.extra = R"("n":2,"seed":[1, 2])";
   EXPECT_EQ(request.value(), expected);
 }
 
@@ -242,7 +304,49 @@
   for (const auto& [body, rejection] : cases) EXPECT_EQ(rejection_of(body), rejection) << body;
 }
 
-// Any cut of a valid body is not JSON.
+TEST(ChatRequest, ShapesRefusedStrictlyAreReadInOpenAiModeAndKeepTheirForm) {
+  // Every body already has its members in record order, so it must come back byte for byte.
+  const char* const bodies[] = {
+      R"({"model":"m","messages":[{"role":"developer","content":"x"}]})",
+      R"({"model":"m","messages":[{"role":"function","content":null,"name":"f"}]})",
+      // A turn that only calls tools: content null, then missing.
+      R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}]})",
+      R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}]})",
+      R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"input_audio","input_audio":{"format": "wav"}}]}]})",
+      // A function without description and parameters, and a tool that is no function.
+      R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f"}}]})",
+      R"({"model":"m","messages":[],"tools":[{"type":"custom","custom":{"name":"c"}}]})",
+      R"({"model":"m","messages":[],"tool_choice":{"type":"custom","custom":{"name":"c"}}})",
+      R"({"model":"m","messages":[],"stop":"END"})",
+  };
+  for (const char* body : bodies) {
+    EXPECT_TRUE(rejection_of(body).starts_with("422 ")) << body;
+    EXPECT_EQ(written_back(body, RequestCompat::OpenAi), body);
+  }
+}
+
+// The looser mode has limits: only the status is compared, the texts are the strict table's matter.
+TEST(ChatRequest, OpenAiModeStillRefusesWhatIsNoRequest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"messages":[]})", "422 "},
+      {R"({"model":"m","messages":[{"role":"narrator","content":"x"}]})", "422 "},
+      // Only assistant and function messages may do without a text.
+      {R"({"model":"m","messages":[{"role":"user","content":null}]})", "422 "},
+      {R"({"model":"m","messages":[{"role":"user"}]})", "422 "},
+      // The type "function" still needs its function.
+      {R"({"model":"m","messages":[],"tools":[{"type":"function"}]})", "422 "},
+      {R"({"model":"m","messages":[],"tool_choice":{"type":"function"}})", "422 "},
+      {R"({"model":"m","messages":[],"max_tokens":-1})", "422 "},
+      {R"({"model":"m","messages":[],"x":tru})", "400 "},
+      {R"({"model":"m","messages":[]} {})", "400 "},
+  };
+  for (const auto& [body, status] : cases) {
+    const std::string rejection = rejection_of(body, RequestCompat::OpenAi);
+    EXPECT_TRUE(rejection.starts_with(status)) << body << " gave " << rejection;
+  }
+}
+
+// Any cut of a valid body is not JSON, whichever mode reads it.
 TEST(ChatRequest, EveryTruncatedBodyIsASyntaxError) {
   // The outermost value is an object, so each shorter prefix lacks at least the final brace. The
   // body mixes strings with an escape, literals, a signed number with an exponent and nested
@@ -252,17 +356,21 @@
       R"("temperature":0.5,"tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"a":[true,false,null,-1.5e3]}}}]})";
   // The whole body must be readable first; otherwise the failures in the loop could come from the
   // body itself and not from the cut.
-  ASSERT_TRUE(read_chat_completion_request(body).has_value());
+  for (RequestCompat compat : kModes) {
+    ASSERT_TRUE(read_chat_completion_request(body, compat).has_value()) << mode_name(compat);
+  }
   // Size 0 tests the empty text. The full size is left out because that text is complete.
   for (std::size_t size = 0; size < body.size(); ++size) {
     // The view shares the storage of the full body, so the byte after the cut is the next byte of
     // the JSON and not a terminator. A reader that looked past the view's length would see the
     // rest of the body.
-    auto request = read_chat_completion_request(std::string_view(body).substr(0, size));
-    ASSERT_FALSE(request.has_value()) << size;
-    // Failing is not enough: a cut inside a member must not be reported as wrong data, for
-    // instance as a missing field.
-    EXPECT_EQ(request.error().kind, ReadError::Kind::Syntax) << body.substr(0, size);
+    for (RequestCompat compat : kModes) {
+      auto request = read_chat_completion_request(std::string_view(body).substr(0, size), compat);
+      ASSERT_FALSE(request.has_value()) << size << mode_name(compat);
+      // Failing is not enough: a cut inside a member must not be reported as wrong data, for
+      // instance as a missing field.
+      EXPECT_EQ(request.error().kind, ReadError::Kind::Syntax) << body.substr(0, size) << mode_name(compat);
+    }
   }
 }
 
@@ -292,14 +400,17 @@
       // accept() only reports whether the text is JSON, without building a value or throwing on
       // bad input.
       const bool is_json = nlohmann::json::accept(damaged);
-      auto request = read_chat_completion_request(damaged);
-      // A data error counts as JSON. Changing "model" to "xodel", for example, leaves valid JSON
-      // that lacks a required member. The order of the operands matters: error() is asked only
-      // once has_value() is false.
-      const bool read_as_json = request.has_value() || request.error().kind == ReadError::Kind::Data;
-      // The fatal form stops at the first disagreement, so one cause does not print a failure for
-      // thousands of damaged bodies.
-      ASSERT_EQ(read_as_json, is_json) << damaged;
+      // The mode that keeps unlisted members must not let damage inside them through.
+      for (RequestCompat compat : kModes) {
+        auto request = read_chat_completion_request(damaged, compat);
+        // A data error counts as JSON. Changing "model" to "xodel", for example, leaves valid JSON
+        // that lacks a required member. The order of the operands matters: error() is asked only
+        // once has_value() is false.
+        const bool read_as_json = request.has_value() || request.error().kind == ReadError::Kind::Data;
+        // The fatal form stops at the first disagreement, so one cause does not print a failure for
+        // thousands of damaged bodies.
+        ASSERT_EQ(read_as_json, is_json) << damaged << mode_name(compat);
+      }
     }
   }
 }
@@ -321,6 +432,15 @@
   // The caller's string must hold the same text after the read as before it, whatever happened to
   // its capacity.
   EXPECT_EQ(exact, body);
+
+  // Kept members are taken out of a text that may have moved to a larger buffer first.
+  const std::string unlisted = R"({"model":"m","seed":[1, 2],"messages":[{"role":"user","content":"hello"}],"user":"u"})";
+  std::string buffer = unlisted;
+  buffer.shrink_to_fit();
+  auto kept = read_chat_completion_request_in_place(buffer, RequestCompat::OpenAi);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept.value().extra, R"("seed":[1, 2],"user":"u")");
+  EXPECT_EQ(buffer, unlisted);
 }
 
 TEST(ChatResponse, ReadsAWholeAnswerAndRefusesIncompleteOnes) {
@@ -361,6 +481,25 @@
     ASSERT_FALSE(failed.has_value()) << body;
     EXPECT_EQ(failed.error().to_string(), message) << body;
   }
+}
+
+// An answer that only calls a tool has no text; the strict mode takes its null content for an error.
+TEST(ChatResponse, ToolCallWithNullContentIsReadOnlyInOpenAiMode) {
+  const std::string answer =
+      R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":null,)"
+      R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]},"finish_reason":"tool_calls"}],)"
+      R"("usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
+  EXPECT_FALSE(read_chat_completion_response(answer).has_value());
+  auto response = read_chat_completion_response(answer, RequestCompat::OpenAi);
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  ChatCompletionResponse expected{"c", "o", 1, "m", {}, {1, 1, 2}};
+  expected.choices.push_back(
+      {0,
+       ChatMessage{.role = MessageRole::Assistant,
+                   .content = MessageContent::Absent::Null,
+                   .tool_calls = std::vector<ToolCall>{ToolCall{"c1", "function", ToolCallFunction{"f", "{}"}}}},
+       "tool_calls"});
+  EXPECT_EQ(response.value(), expected);
 }
 
 TEST(JsonValue, ParsesAnyValueIntoItsNormalForm) {
@@ -417,6 +556,12 @@
       {MessageContent(MessageContent::Parts{image, ContentPart::text_part("a"), image}), "a"},
       {MessageContent(MessageContent::Parts{ContentPart::text_part(""), ContentPart::text_part("")}), "\n"},
       {MessageContent(MessageContent::Parts{image}), ""},
+      // A part of another type adds as little as an image, and absent content has no text.
+      {MessageContent(MessageContent::Parts{ContentPart::text_part("a"), ContentPart{ContentPart::Other{R"({"type":"file"})"}},
+                                            ContentPart::text_part("b")}),
+       "a\nb"},
+      {MessageContent(MessageContent::Absent::Null), ""},
+      {MessageContent(MessageContent::Absent::Missing), ""},
       {MessageContent(MessageContent::Parts{}), ""},
   };
   for (const auto& [content, text] : cases) {
